BuildFrameLayout and BuildFieldLists both count a frame's side information, but nothing notices when they disagree, so a mismatch silently yields field lists of the wrong length. Builds with assertions enabled should stop as soon as a class's field widths fail to add up to FrameBits.

The comment at the top of the file states the rule: side information is counted in both builders, so a field added to one must be added to the other, or a list's sum no longer equals FrameBits. That rule exists only as prose. BuildFieldLists writes the last LSP fields and returns without comparing anything, although fields->Sum and layout.FrameBits are both at hand at that point. A mistake would probably surface much later, as a frame that is read or written at the wrong bit positions, far from its cause.

I put the check at the end of BuildFieldLists, because all three lists are complete there and the fill is not yet on them. Both the decoder and the layout test call AppendFillFields after BuildFieldLists, and the fill bits come on top of FrameBits, so a comparison after that step would have to allow for them. I prefer assertions to an error result because a disagreement is a programming mistake, and BuildFieldLists returns void to its callers. One assertion per class is better than a loop, since the failure text then names the class.

Suppose someone adds a one-bit field per channel to the long list but forgets it in BuildFrameLayout. In stereo, Sum[AC_CLASS_LONG] becomes FrameBits + 2. Today the function returns as if nothing were wrong; with the check, the AC_CLASS_LONG assertion fails. When the two builders agree, each sum equals FrameBits, and the function returns the same lists as before.

The check has limits. A field forgotten in both builders goes unnoticed, because the sums still match, and a build with NDEBUG checks nothing. A layout built for a different key is caught only if the totals differ. Sum is a uint16_t and FrameBits an int, so the comparison promotes safely. A test should build the lists for each accepted key and compare the three sums with FrameBits before the fill is appended, which also covers builds without assertions. The top comment should mention the assertions, so that whoever adds a field knows what a failure means.

@@ -4,7 +4,9 @@
  * what is left becomes vector index bits, vector lengths and an element order. BuildFieldLists
  * then reads those finished sets and writes one width list per class, and AppendFillFields extends
  * the lists, so the three run in that order. Side information is counted in both builders: a field
- * added to one must be added to the other, or a list's sum no longer equals FrameBits.
+ * added to one must be added to the other, or a list's sum no longer equals FrameBits. The
+ * assertions at the end of BuildFieldLists check this for each class, before AppendFillFields puts
+ * its bits on top.
  */
 #include "aclayout.h"
 
@@ -287,6 +289,15 @@
         for (int ch = 0; ch < c; ++ch)
             AddLspFields(w, config);
     }
+
+    // The vectors took exactly the bits that BuildFrameLayout left after the side information, so a
+    // sum that differs means that the two builders count different fields, or that the layout
+    // belongs to another key. A sum above FrameBits points to a field missing from the side sizes
+    // there, a sum below it to a field missing from the lists here. One assertion per class, so
+    // that the failure names the class.
+    assert(fields->Sum[AC_CLASS_LONG] == layout.FrameBits);
+    assert(fields->Sum[AC_CLASS_MEDIUM] == layout.FrameBits);
+    assert(fields->Sum[AC_CLASS_SHORT] == layout.FrameBits);
 }
 
 int AcFillFields(uint32_t key, uint8_t widths[2])
